Adding an enemy shot pool currently means writing its name in three separate places in the pool source: its storage, the stage reset and the idle check. Forgetting one of the last two still compiles, and leaves shots that are never parked or that the idle check misses. A wrong start-frame modulus also compiles, even a zero for a record that has a frame, which divides by zero at reset. We want one entry per enemy pool to cover all three places, and the build to reject any pool whose modulus does not suit its record type, naming the pool. Game behaviour must stay as it is.

The five enemy pools are handled by hand. Their arrays are defined one by one, ResetEnemyShotPools calls Park on each with a literal modulus, and AllBulletPoolsIdle ends in a chain of Idle calls that names each of them again. Nothing connects these three places. If I define a sixth array and forget the reset, its records keep their active flags across a stage reset. If I forget the idle check, AllBulletPoolsIdle can return true while a shot of that pool is still armed. Both mistakes compile without complaint.

The second weakness is the modulus. Park takes it as a plain int and evaluates Random() % modulus for any record type that has a frame member. Nothing checks that the value is usable. A zero there is an integer division by zero, which is undefined behaviour and in practice usually a crash at the first reset. The opposite mistake is quieter: for a record type without a frame, the modulus is ignored, so a nonzero value in the entry suggests a random start that never happens.

The file already has a pattern for the first problem. AllBulletPoolsIdle runs VELKOR_BULLET_POOLS through a small helper macro that receives name, type, count and modulus. I give the enemy pools a list of the same shape, VELKOR_ENEMY_POOLS, and let it drive the definitions, the reset and the idle check. The obvious alternative is to put these pools into VELKOR_BULLET_POOLS, but that is wrong here. The world reset would then park them too, and it would draw extra random numbers for them. The stage reset is a separate function, and game/resets.cpp calls both, so the two groups have to stay apart.

For the modulus I want the failure at build time, because every value is a literal in a list. A runtime assert inside Park would only fire once the reset runs, and it could not say which pool is at fault, since Park sees only an array reference. A static_assert generated per entry can put the pool's name into its message through the # operator. That also means Park can keep its signature, and the existing calls to it remain valid.

The rule itself is small. HasFrame is true when the record type has a frame member, and FrameModulusFits then requires a modulus above 0 with a frame and exactly 0 without one. Park uses the same HasFrame for its own if constexpr, so the check and the code it protects cannot drift apart on what counts as a record with a frame. I run the check over both lists, because the same Park would divide by the same bad value for a stage pool as for an enemy pool.

Take an imagined entry for a new enemy pool of AngleBulletRecord64 with modulus 0. Under the present lines, Park(pool, 0) compiles and the first record reaches Random() % 0. Under the new lines, FrameModulusFits<AngleBulletRecord64>(0) is false, and the build stops with a message that starts with the pool's name. For an existing pool nothing moves: if Random() returns 17, a record of EnemyAimedPool01 starts at frame 3 with modulus 7, and a record of EnemyMissilePool starts at frame 7 with modulus 10, both before and after.

The order of the entries matters. Park draws a random number for each record with a frame, so parking the pools in a different order would hand different start frames to the same seed. I therefore list the enemy pools in the order in which the reset parks them today: the three aimed pools, then EnemyMissilePool, then EnemyMissileFanPool. The idle check follows the same order and still short-circuits through &&, and its result does not depend on the order anyway.

The list does not replace the extern declarations in the header, so a new pool still needs one there if other files use it. The array sizes keep their expressions, such as 12 * EnemyAimedBlock, so they keep agreeing with those declarations. The comment above the enemy arrays says that the reset and the idle check handle them by name, which stops being true, so it has to be rewritten, as does the remark in AllBulletPoolsIdle about listed or enemy pools.

The existing tests already call both resets and expect AllBulletPoolsIdle to be true, which covers the ordinary path. A useful further test arms one record in each enemy pool in turn, expects AllBulletPoolsIdle to be false, calls ResetEnemyShotPools and expects it to be true again. Another could seed the generator and pin the start frames, to guard the parking order. The modulus rule needs no runtime test, since a bad entry does not compile.

@@ -12,15 +12,39 @@
 int Stage1RadialCounter04, Stage1RadialCounter05, Stage1RadialCounter06;
 int Stage3CurveCounter[6];
 
-// These enemy pools are outside the list: ResetEnemyShotPools parks them and AllBulletPoolsIdle
-// checks them by name.
-AngleBulletRecord64 EnemyAimedPool01[2 * EnemyAimedBlock];
-AngleBulletRecord64 EnemyAimedPool02[2 * EnemyAimedBlock];
-AngleBulletRecord64 EnemyAimedPool03[12 * EnemyAimedBlock];
-AngleBulletRecord60 EnemyMissilePool[24];
-AngleBulletRecord60 EnemyMissileFanPool[24 * MissileLineLength];
+// The enemies' shot pools, with the same columns as VELKOR_BULLET_POOLS. They have their own list
+// because ResetEnemyShotPools parks them apart from the rest; the list also drives their storage
+// and their part of AllBulletPoolsIdle. The reset draws start frames in this order.
+#define VELKOR_ENEMY_POOLS(X)                                           \
+  X(EnemyAimedPool01, AngleBulletRecord64, 2 * EnemyAimedBlock, 7)      \
+  X(EnemyAimedPool02, AngleBulletRecord64, 2 * EnemyAimedBlock, 7)      \
+  X(EnemyAimedPool03, AngleBulletRecord64, 12 * EnemyAimedBlock, 7)     \
+  X(EnemyMissilePool, AngleBulletRecord60, 24, 10)                      \
+  X(EnemyMissileFanPool, AngleBulletRecord60, 24 * MissileLineLength, 10)
+
+#define VELKOR_DEFINE_POOL(name, type, count, modulus) type name[count];
+VELKOR_ENEMY_POOLS(VELKOR_DEFINE_POOL)
+#undef VELKOR_DEFINE_POOL
 
 namespace {
+
+// True when a record type has the frame word that Park starts at random.
+template <class Record>
+constexpr bool HasFrame = requires(Record& r) { r.frame; };
+
+// True when the modulus of a pool's entry fits its record type: above 0 with a frame word,
+// exactly 0 without one.
+template <class Record>
+constexpr bool FrameModulusFits(int modulus) {
+  return HasFrame<Record> ? modulus > 0 : modulus == 0;
+}
+
+// Stops the build at an entry of either list whose modulus does not fit.
+#define VELKOR_CHECK_POOL(name, type, count, modulus) \
+  static_assert(FrameModulusFits<type>(modulus), #name ": modulus does not fit the record type");
+VELKOR_BULLET_POOLS(VELKOR_CHECK_POOL)
+VELKOR_ENEMY_POOLS(VELKOR_CHECK_POOL)
+#undef VELKOR_CHECK_POOL
 
 // A parked record with its animation started at a random frame, so that the
 // records of a pool do not blink in step.
@@ -36,7 +60,7 @@
     } else {
       r = Record{};
     }
-    if constexpr (requires { r.frame; }) r.frame = Random() % modulus;
+    if constexpr (HasFrame<Record>) r.frame = Random() % modulus;
   }
 }
 
@@ -62,20 +86,18 @@
 }
 
 void ResetEnemyShotPools() {
-  Park(EnemyAimedPool01, 7);
-  Park(EnemyAimedPool02, 7);
-  Park(EnemyAimedPool03, 7);
-  Park(EnemyMissilePool, 10);
-  Park(EnemyMissileFanPool, 10);
+#define VELKOR_PARK_POOL(name, type, count, modulus) Park(name, modulus);
+  VELKOR_ENEMY_POOLS(VELKOR_PARK_POOL)
+#undef VELKOR_PARK_POOL
 }
 
 bool AllBulletPoolsIdle() {
   // && stops calling Idle once a pool is found armed. The result is true only when no record of
-  // any listed or enemy pool is active.
+  // any pool in either list is active.
   bool idle = true;
 #define VELKOR_POOL_IDLE(name, type, count, modulus) idle = idle && Idle(name);
   VELKOR_BULLET_POOLS(VELKOR_POOL_IDLE)
+  VELKOR_ENEMY_POOLS(VELKOR_POOL_IDLE)
 #undef VELKOR_POOL_IDLE
-  return idle && Idle(EnemyAimedPool01) && Idle(EnemyAimedPool02) && Idle(EnemyAimedPool03) &&
-         Idle(EnemyMissilePool) && Idle(EnemyMissileFanPool);
+  return idle;
 }
